The description menu tests barely check the selection itself. The case that tries extreme sizes and places types LEFT and RIGHT and then expects element 0, which is also where the selection starts, so a menu that ignores both keys would pass. A failure there does not say which size and place caused it.

Make that case prove that LEFT leaves element 0 and RIGHT returns to it, name the failing combination, and confirm that an ordinary menu is still described afterwards. The other cases should also check which element is selected when the keys move to an element.

The weakest check is in the loop over sizes and places. For each pair it configures the menu, adds an element, sets nX and nY, calls press({KS_LEFT, KS_RIGHT}) and expects menu().nSelect to be 0. The two keys cancel each other out, and 0 is also the value before the first key. The final value therefore says nothing about whether either key was handled.

Take nSize INT_MAX with nPlace INT_MIN. If the handler works, LEFT takes nSelect from 0 to a value that stands for no element, and RIGHT brings it back to 0. If the handler dropped all keys at such a size, nSelect would stay 0 throughout. Under the present lines both runs pass. What is missing is a look at the selection between the two keys.

The obvious remedy is to run the handler twice, once for LEFT and once for RIGHT, and to read nSelect in between. That relies on the selection surviving from one run to the next. The first test already relies on the same thing: it presses LEFT in one call, then LEFT twice in the next, and reaches the disabled "Off" from where the first call stopped.

I have to decide what to expect after LEFT alone. The number for "no element" is probably -1, but the existing checks only prove that no element is drawn as focused and that the box is blank. An index just past the end would fit those drawings too. So I expect only that nSelect is no longer 0, which is enough to expose an ignored key and does not tie the test to an encoding that nothing here establishes.

This goes into a small helper, leaveFirst. It asserts that the selection is at 0, presses LEFT and expects something other than 0. The assertion at the start matters, because "not 0" would be trivially true if the selection were already elsewhere. A second helper, pressTo, presses keys and expects a given index. Both are built on press, so the check that execKeys returns KUL_LEFT still applies to every run.

I keep the run with both keys in the loop and put the split runs after it. Two keys handled in one run and two runs of one key each are different paths through the handler, and replacing the first with the second would lose a case. With the example above, a handler that ignores keys still passes the combined run but now fails in leaveFirst, where nSelect is 0 after LEFT.

The loop also gives poor failure messages. There are 7 sizes and 4 places, so 28 combinations share the same check, and a message with only the value of nSelect does not say which one went wrong. A SCOPED_TRACE with the size and the place solves that, and it also covers failures reported from inside the helpers. I prefer it to a parameterised test, which would need a second fixture for no additional coverage.

Nothing in the loop looks at the screen, and at most of these sizes there is little sensible to expect there. What can be pinned is that the menu recovers. Before the loop I configure sizes 20, 12 and 5 and remember nX and nY from the record. After the loop I restore the same sizes and place. I take the place from the record rather than writing a number, because the loop overwrites both fields directly and config may not put them back.

That last check needs care about leftovers. An INT_MAX box at place 2 may already have written the description into the same cells, so simply finding "some" there would prove little. I therefore press LEFT first and expect ten blanks inside the box, then press RIGHT and expect "some". I compare only the first word, so the check does not depend on how the rest of the text wraps.

In the first test, the run that reaches "Off" is judged only by the word "never" in the box, so I add the expected index, 1. From there RIGHT should select "Disk", index 2, and the bar should show its four letters as focused, with "Off" still in the disabled colour. One LEFT goes back to "Off" and must show "never" again. Returning matters because the check after kulgui_show(1) expects the bar as it looks with "Off" selected.

The test with many elements gets the same treatment. Starting from nSelect 20, two RIGHT presses should give index 22 as well as the text "22". I add one LEFT, which should give 21 and "21", and one RIGHT back to 22, so that the removals that follow start from the same selection as now. For the run after the removals I leave the expectation as it is: the box must be blank, but I have no firm basis for a particular nSelect there.

At the end of that test, RIGHT from 9 should give index 10 and "here". One LEFT should then give index 9 and the text "39": the thirty removals each take the element at index 0, so the elements numbered 30 to 39 remain and the last of them sits at index 9. At present the test would also pass if the removals had taken other elements, as long as ten were left. The fixture's comment also has to describe the two helpers and the stronger promise about extremes. Everything stays inside the tests, and none of the existing expectations is weakened.

@@ -12,10 +12,11 @@
 
 // Tests the description menu that the fixture creates at kRef in dialog 1. config sets the bar
 // length and box size at position 7,7, add appends an element with an optional box text and enable
-// flag, and press types keys and then expects execKeys to give KUL_LEFT. The tests read the drawn
-// bar and box through shown and shades, follow descriptions for elements past the bar's width and
-// past removals, and check that sizes and places at integer extremes still leave the first element
-// selected.
+// flag, and press types keys and then expects execKeys to give KUL_LEFT. pressTo also expects the
+// element that is selected then, and leaveFirst that LEFT takes the selection off the first one.
+// The tests read the drawn bar and box through shown and shades, follow descriptions for elements
+// past the bar's width and past removals, and check that at sizes and places at integer extremes
+// the keys still leave the first element and come back to it.
 class DescrmenuTest : public ComponentTest {
 protected:
     void SetUp() override
@@ -42,6 +43,20 @@
         typeKeys(keys);
         EXPECT_EQ(kuldescrmenu_execKeys(1, kRef), KUL_LEFT);
     }
+
+    static void pressTo(const std::vector<int>& keys, int nSelect)
+    {
+        press(keys);
+        EXPECT_EQ(menu().nSelect, nSelect);
+    }
+
+    // Without the look in between, LEFT and RIGHT together end at 0 even if both are ignored.
+    static void leaveFirst()
+    {
+        ASSERT_EQ(menu().nSelect, 0);
+        press({KS_LEFT});
+        EXPECT_NE(menu().nSelect, 0);
+    }
 };
 
 TEST_F(DescrmenuTest, DescribesTheSelectedElement)
@@ -62,11 +77,16 @@
     // clang-format on
     EXPECT_EQ(shades(2, 1, 3, 22),
               (Rows{".fff...ddd...uuuu.....", ".ffffffffffffffffffff.", ".ffffffffffff........."}));
-    press({KS_LEFT}); // none is selected
+    leaveFirst(); // none is selected
     EXPECT_EQ(shown(4, 1, 1, 14), (Rows{" │          │ "}));
     EXPECT_EQ(shades(2, 1, 1, 22), (Rows{".uuu...ddd...uuuu....."}));
     // Two more LEFT presses reach the disabled "Off", whose description is still shown.
-    press({KS_LEFT, KS_LEFT});
+    pressTo({KS_LEFT, KS_LEFT}, 1);
+    EXPECT_EQ(shown(4, 1, 1, 14), (Rows{" │never     │ "}));
+    // RIGHT goes on to "Disk", and LEFT back to "Off".
+    pressTo({KS_RIGHT}, 2);
+    EXPECT_EQ(shades(2, 1, 1, 22), (Rows{".uuu...ddd...ffff....."}));
+    pressTo({KS_LEFT}, 1);
     EXPECT_EQ(shown(4, 1, 1, 14), (Rows{" │never     │ "}));
     kulgui_show(1);
     EXPECT_EQ(shades(2, 1, 3, 22),
@@ -85,8 +105,11 @@
     // The selection is set in the record directly, far past what fits in a 20-column bar; two
     // RIGHT presses then describe element 22.
     menu().nSelect = 20;
-    press({KS_RIGHT, KS_RIGHT});
+    pressTo({KS_RIGHT, KS_RIGHT}, 22);
     EXPECT_EQ(shown(4, 3, 1, 4), (Rows{"22  "}));
+    pressTo({KS_LEFT}, 21);
+    EXPECT_EQ(shown(4, 3, 1, 4), (Rows{"21  "}));
+    pressTo({KS_RIGHT}, 22);
     for (int i = 0; i < 30; ++i)
         kuldescrmenu_remElement(1, kRef, 0);
     press({KS_LEFT}); // the count is not told, the list ends before
@@ -95,23 +118,41 @@
     // is shown.
     menu().nSelect = 9;
     add("new", "here");
-    press({KS_RIGHT});
+    pressTo({KS_RIGHT}, 10);
     EXPECT_EQ(shown(4, 3, 1, 4), (Rows{"here"}));
+    // Before it stands the last of the first forty: the removals took those at the start.
+    pressTo({KS_LEFT}, 9);
+    EXPECT_EQ(shown(4, 3, 1, 4), (Rows{"39  "}));
 }
 
 TEST_F(DescrmenuTest, AnySizeAndPlace)
 {
-    // Every size paired with every place, including INT_MIN and INT_MAX, must end with element 0
-    // selected after LEFT then RIGHT.
+    config(20, 12, 5);
+    const int nX = menu().nX;
+    const int nY = menu().nY;
+    // With every size paired with every place, including INT_MIN and INT_MAX, LEFT must leave
+    // element 0 and RIGHT select it again, in one run of the handler and in two.
     for (const int nSize : {0, 1, 2, 3, -1, INT_MIN, INT_MAX}) {
         for (const int nPlace : {2, -5, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "size " << nSize << ", place " << nPlace);
             config(nSize, nSize, nSize);
             add("text", "some words that wrap");
             menu().nX = menu().nY = nPlace;
-            press({KS_LEFT, KS_RIGHT});
-            EXPECT_EQ(menu().nSelect, 0);
+            pressTo({KS_LEFT, KS_RIGHT}, 0);
+            leaveFirst();
+            pressTo({KS_RIGHT}, 0);
         }
     }
+    // Back at an ordinary size and place the box works as ever. It is seen blank first, since the
+    // largest one may have left the same words there.
+    config(20, 12, 5);
+    add("text", "some words that wrap");
+    menu().nX = nX;
+    menu().nY = nY;
+    leaveFirst();
+    EXPECT_EQ(shown(4, 3, 1, 10), (Rows{std::string(10, ' ')}));
+    pressTo({KS_RIGHT}, 0);
+    EXPECT_EQ(shown(4, 3, 1, 4), (Rows{"some"}));
 }
 
 } // namespace
